Text is set with plain glyph advances, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them. In large titles this looks loose. Strings should be spaced with the face's own kerning where it has any, and the measured width must include it so that centring and fitting stay right. Faces without kerning must measure and draw as before.

Width decodes the string, loads each code point and adds its advance, rounded to whole pixels. Draw walks the same code points with a pen that starts at the rounded x, and it fetches each bitmap through Glyph. Neither loop looks at the previous character, so a correction that depends on a pair of glyphs has nowhere to enter. FreeType does not put that correction into the advance of a single glyph. It has to be requested with FT_Get_Kerning, and this is why the gap appears even with a face that has the data.

Measuring and drawing have to change together. The comment in Width says that its sum agrees with the whole-pixel pen steps of Draw, and InterfaceRecipes.cpp relies on both sides by calling FitSize and then DrawCentered for its labels. If only Draw applied kerning, the text would come out narrower than its measured width and would probably sit off centre. I therefore put the lookup in one function on Impl, next to the face it needs, and call it from both loops at the same point, before the glyph is loaded. Storing kerning in GlyphBitmap is no alternative, because one bitmap does not know its neighbour, and FontBaker.cpp takes single glyphs for which there is no pair.

I ask for FT_KERNING_DEFAULT, which returns distances scaled to the current size and fitted to the pixel grid, still in 1/64 pixel. Dividing by 64 then gives an exact whole number, so the pen stays an integer and the rounding of advances is untouched. Suppose A and V each have an advance of 700, which rounds to 11 pixels, and the pair has a fitted kerning of -64. Today Width gives 22 for "AV" and Draw starts V 11 pixels after A. With kerning, Width gives 21 and V starts 10 pixels after A. The string "A" alone still measures 11.

The first character has no left neighbour, so zero serves as the previous code and yields no correction. A face without kerning data, or a failed lookup, also yields zero, which leaves those strings as they are. One detail concerns a glyph that fails to load: both loops still apply the pair's kerning, if the face has any, so they continue to agree. The comment in Glyph says that such a glyph leaves the pen in place, and it has to be reworded for that case.

Callers will notice narrower or occasionally wider strings with kerned faces, and FitSize may settle on a different size because it works from the measured width. A test should use a face with a known kerning pair and check that the width of the pair equals the two single widths plus the kerning, and that the second glyph is drawn shifted by the same amount. With a face that has no kerning, the width of a string should equal the sum of its single-character widths.

@@ -17,6 +17,20 @@
 struct TextPainter::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Whole pixels to add to the pen between two neighbouring characters, mostly negative. `left` is
+    // 0 for the first character of a string, which has no neighbour to kern with.
+    int32_t Kerning(uint32_t left, uint32_t right) const
+    {
+        if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+        FT_Vector delta;
+        // The default mode fits the distance to the pixel grid at the current size, so the division
+        // below is exact.
+        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                           FT_KERNING_DEFAULT, &delta) != 0)
+            return 0;
+        return int32_t(delta.x / 64);
+    }
 };
 
 TextPainter::TextPainter(const std::string& fontPath) : mImpl(new Impl)
@@ -92,7 +106,7 @@
 {
     GlyphBitmap g;
     // A failed load returns an empty glyph with no advance, so Draw paints nothing for it and
-    // leaves the pen in place.
+    // moves the pen by no more than the pair's kerning.
     if (FT_Load_Char(mImpl->face, code, FT_LOAD_RENDER) != 0) return g;
     const FT_GlyphSlot slot = mImpl->face->glyph;
     g.width = int32_t(slot->bitmap.width);
@@ -114,9 +128,12 @@
 int32_t TextPainter::Width(const std::string& utf8) const
 {
     int32_t w = 0;
+    uint32_t previous = 0;
     for (uint32_t code : DecodeUtf8(utf8)) {
-        // Advances are rounded glyph by glyph, as in Glyph, so the sum agrees with the whole-pixel
-        // pen steps of Draw.
+        w += mImpl->Kerning(previous, code);
+        previous = code;
+        // Advances are rounded glyph by glyph, as in Glyph, and kerning is added as in Draw, so the
+        // sum agrees with the whole-pixel pen steps of Draw.
         if (FT_Load_Char(mImpl->face, code, FT_LOAD_DEFAULT) == 0)
             w += int32_t((mImpl->face->glyph->advance.x + 32) >> 6);
     }
@@ -127,7 +144,10 @@
 {
     int32_t pen = int32_t(std::lround(x));
     const int32_t base = int32_t(std::lround(y));
+    uint32_t previous = 0;
     for (uint32_t code : DecodeUtf8(utf8)) {
+        pen += mImpl->Kerning(previous, code);
+        previous = code;
         const GlyphBitmap g = Glyph(code);
         for (int32_t gy = 0; gy < g.height; gy++) {
             for (int32_t gx = 0; gx < g.width; gx++) {
